The key storm test mixes three things in one long loop: choosing the next key, stepping through the readings and checking the judge. The key is worked out first and then overwritten by later branches, so it is hard to tell which rule produced it. The step to the next reading, the test for a miss and the cutting of a reading's first character are each written out more than once. Please make the loop easier to follow and state each of these rules once. The keys sent, their order, the readings and the existing checks must stay exactly as they are.

The loop over i chooses a key, copies the state, calls JudgeKey and then compares the two states. Only the comparison is the purpose of the test, but the key choice takes the most room at the top of the loop. When an invariant fails, the first question is which kind of key was sent, and the present lines answer it slowly.

The cause is the way key is built. It starts as a letter from typing, is replaced by i during the first 256 rounds, is otherwise replaced by the front of pending if there is any, and is otherwise replaced by r >> 8 when r is odd. Before all of that, a separate condition may fill pending, and it needs its own i >= 256 guard because the branch for the first 256 rounds comes later. The default therefore stands at the top although it applies last, and the limit 256 appears twice.

I move the choice into a function, StormKey, which takes the state, the round i, the random number r and pending by reference. It returns as soon as a rule applies. The round test comes first, so everything after it already knows that i is at least 256 and the second guard is no longer needed. The letter from typing becomes the last return, which is where a reader expects a default. The string typing and the comment about the mix of keys move along with it, because they describe this choice and nothing else in the test.

The random sequence is the part that needs care. The present loop draws one number at the start of each round, even in the first 256 rounds, where the number has no effect on the key. If StormKey drew for itself after the early return, every later number would shift and the seed would produce a different storm. So the loop keeps calling random() once per round and passes the result as an argument. The function then depends only on its parameters, which also makes it easy to check by hand.

Two inputs show that the result is the same. Take i = 300, an empty pending and r = 0x4101. Since r % 8 is 1, no spelling is started. Today key first becomes typing[65 % 31], which is the letter e, and is then overwritten with 65 because r is odd. StormKey skips the pending branch and returns 65 directly. With r = 0x4102 the number is even and r % 8 is 2, so today the initial e survives, and StormKey reaches its last line and returns the same e.

The early rounds agree as well. With i = 5 and r = 8, r % 8 is 0, but the present guard keeps pending from being filled, and key ends up as 5. StormKey returns 5 before it looks at pending. A spelling that has been started is also consumed in the same way: the front character is taken, erased from pending and sent, and the remainder waits for the following rounds. Because pending stays a local of the mode loop, each mode still starts without a leftover spelling.

The expression readings[next++ % readings.size()] appears once where a mode starts and once where a phrase ends. Both must advance the same counter, or the order of the readings changes. A small lambda, nextReading, beside the counter gives that step one place. It captures by reference, so the counter still runs on from one mode to the next, and it returns a reference to the stored string, so nothing is copied that was not copied before.

The comparison of MatchResult with 1 is used twice after the judge has run, once for the 3000 taken from the clock and once for dropping pending. The judge's interface documents 1 as a miss, so I name the condition missed and use it in both places. With a clock of 60000 before the key, the check still expects 57000 after a miss and 60000 otherwise. The flag is set after JudgeKey and last read before NextPhrase may replace the state, so it cannot be stale.

In KeysForFirstCharacter the first character is cut out of the reading again for each row of RomajiTable, then read by index for the small tsu, and then cut out once more for the fallback. One local, first, serves all three uses. The bare \u3063 can give way to SmallTsu, which the romaji table header already declares with that same value. The function therefore returns the same keys as before for every reading.

I also consider moving the assertions into a helper, but I leave them in the loop. A fatal gtest assertion inside a helper returns only from that helper, so the loop would need a further check to stop at the first failure. The assertions are short, they sit next to the state copy they compare against, and two of them print the key directly. Moving them would add machinery without removing any duplication.

No new test case is needed, because this is itself a test and its coverage should not move. What has to hold is that the storm still sends every byte in the first 256 rounds of each mode, that the seed gives the same keys afterwards, and that each mode still completes more than 20 phrases. The existing EXPECT_GT on completed guards the last point, and it would probably expose a mistake in the handling of pending, since the spelled keys are there to get phrases completed.

@@ -41,11 +41,31 @@
 // Keys that type the reading's first character: a spelling of its row, or
 // the character's own code page 932 byte.
 std::string KeysForFirstCharacter(const std::u16string& reading) {
+  const std::u16string first = reading.substr(0, 1);
   for (const RomajiRow& row : RomajiTable) {
-    if (row.Kana == reading.substr(0, 1)) return std::string(row.Spellings[0]);
+    if (row.Kana == first) return std::string(row.Spellings[0]);
   }
-  if (reading[0] == u'\u3063') return "xtu";
-  return Utf16ToCp932Lossy(reading.substr(0, 1));
+  if (first == SmallTsu) return "xtu";
+  return Utf16ToCp932Lossy(first);
+}
+
+// The key of round i, chosen by the random number r: every byte once, then
+// half the keys are any byte, the others mostly letters that make kana, and
+// now and then the right spelling, so that phrases get completed too.
+// `pending` holds the keys of that spelling that are still to be sent.
+std::uint8_t StormKey(const GameState& s, int i, std::uint32_t r, std::string& pending) {
+  static const std::string typing = "aiueokstnhmyrwgzdbpfjlxvcq-~,.\b";
+  if (i < 256) return static_cast<std::uint8_t>(i);
+  if (pending.empty() && s.RomajiBuffer.empty() && r % 8 == 0) {
+    pending = KeysForFirstCharacter(s.RemainingReading);
+  }
+  if (!pending.empty()) {
+    const char key = pending[0];
+    pending.erase(0, 1);
+    return static_cast<std::uint8_t>(key);
+  }
+  if (r & 1) return static_cast<std::uint8_t>(r >> 8);
+  return static_cast<std::uint8_t>(typing[(r >> 8) % typing.size()]);
 }
 
 TEST(KeyStorm, RandomKeysKeepTheJudgesInvariants) {
@@ -53,37 +73,25 @@
       u"かんじ", u"きゃっと", u"こんな", u"ヴぃーなす", u"Dれっくす", u"て～、。", u"ぁゎをん", u"12ab",
       u"っっ", u"ぢゅ\\", u"ｱｲ", u"ふぃるむ", u"うぇぶ", u"あ", u"ん", u"っ", u"ー", u"x",
   };
-  // Half the keys are any byte, the others mostly letters that make kana,
-  // and now and then the right spelling, so that phrases get completed too.
-  const std::string typing = "aiueokstnhmyrwgzdbpfjlxvcq-~,.\b";
   std::mt19937 random(20261217);
   std::size_t next = 0;
+  // The readings in turn, running on from one mode to the next.
+  const auto nextReading = [&]() -> const std::u16string& { return readings[next++ % readings.size()]; };
   for (int mode = 0; mode < 4; ++mode) {
-    GameState s = test::PlayState(readings[next++ % readings.size()], mode);
+    GameState s = test::PlayState(nextReading(), mode);
     int completed = 0;
     std::string pending;
     for (int i = 0; i < 10000; ++i) {
-      const std::uint32_t r = random();
-      if (i >= 256 && pending.empty() && s.RomajiBuffer.empty() && r % 8 == 0) {
-        pending = KeysForFirstCharacter(s.RemainingReading);
-      }
-      std::uint8_t key = static_cast<std::uint8_t>(typing[(r >> 8) % typing.size()]);
-      if (i < 256) {
-        key = static_cast<std::uint8_t>(i);  // every byte at least once
-      } else if (!pending.empty()) {
-        key = static_cast<std::uint8_t>(pending[0]);
-        pending.erase(0, 1);
-      } else if (r & 1) {
-        key = static_cast<std::uint8_t>(r >> 8);
-      }
+      const std::uint8_t key = StormKey(s, i, random(), pending);
       const GameState before = s;
       JudgeKey(s, key);
       ASSERT_TRUE(BufferBetweenKeysIsValid(s.RomajiBuffer)) << "buffer '" << s.RomajiBuffer << "' after key " << int(key);
       ASSERT_GE(s.MatchResult, 0);
       ASSERT_LE(s.MatchResult, 3);
+      const bool missed = s.MatchResult == 1;
       const std::size_t consumed = s.MatchResult >= 2 ? s.MatchResult - 1 : 0;
       ASSERT_EQ(s.RemainingReading, before.RemainingReading.substr(consumed)) << "key " << int(key);
-      ASSERT_EQ(s.Clock, before.Clock - (s.MatchResult == 1 ? 3000 : 0));
+      ASSERT_EQ(s.Clock, before.Clock - (missed ? 3000 : 0));
       if (s.MatchResult == 0) {
         ASSERT_EQ(s.Score, before.Score);
       }
@@ -91,8 +99,8 @@
         ASSERT_EQ(s.Scene, sceneNextPhrase);
         ++completed;
       }
-      if (s.MatchResult == 1) pending.clear();
-      if (s.Scene == sceneNextPhrase) NextPhrase(s, readings[next++ % readings.size()]);
+      if (missed) pending.clear();
+      if (s.Scene == sceneNextPhrase) NextPhrase(s, nextReading());
     }
     EXPECT_GT(completed, 20) << "mode " << mode;
   }
